The tests barely pin the numbers that start token operations. Of the token view's requests only number 8 is checked, and from "Data management" only number 5 is shown to run. Numbers without an operation are tried only on items that refuse everything. Please cover all six numbers from the token view, 4 to 8 from "Data management", and some unassigned numbers on a usable slot, so a mix-up is caught.

The token view asks for an operation by number: 3 is Login, 4 rename, 5 change user PIN, 6 init, 7 unblock and 8 change SO PIN. The present check emits `operationRequested(8)` and expects `changeSoPin 1`, so the other five numbers go unchecked on that path. If 6 and 7 were swapped there, a user asking to unblock a token would start an initialization, and this check would still pass. The dispatcher test has the same weakness on the slot's child item: it refuses 3, runs 5, and says in a comment that the others also run from there without showing it.

The third gap is subtler. Numbers 2 and 9 are run on the root, the empty slot and the unreadable slot, but those items refuse the valid numbers as well. An empty call list there says nothing about whether 2 or 9 is recognized as having no operation. Only an item on which operations can run separates the two reasons for refusal, so I select slot 1 and run -1, 0, 2 and 9. The tree documents that anything other than 3 to 8 is ignored, so no call should be recorded.

For the token view I write the six numbers and their expected calls as literal pairs. I could derive each number from a command id through `operationForCommand`, but then a wrong mapping in that function could shift the expectation along with the result. Each pass selects slot 1 again and clears `admin.calls`, because a successful login moves the selection to the child item. With the new lines, emitting 6 must give exactly `initToken 1` and emitting 7 exactly `unblockToken 1`; under the present lines neither number is emitted. The operation number is streamed into the failure message, so a failing pass identifies itself.

Login needs care, since it is refused on a slot that is already marked as logged in. The menu commands run earlier in the same test, and they probably leave slot 1 marked. I therefore call `markLoggedOut(1)` before the loop, which clears the marks through the tree's public interface. The login at number 3 then marks the slot again, but that mark blocks only another Login, so 4 to 8 still run.

On the child item I keep the refusal of 3 and its empty call list, then run 4 to 8 in order and compare the whole recorded sequence. That still contains `changeUserPin 1` and also catches a missing, doubled or reordered call. The default scripted outcome reports neither success nor a touched token, so these runs should leave the tree alone; I select the child before each one anyway, so that no run depends on the previous one. The comment above the test mentions only operation 5 as running for the child, so it has to describe the wider range and the ignored numbers. Nothing in the program itself needs to change.

@@ -163,17 +163,28 @@
     for (const auto& [id, operation] : context)
         EXPECT_EQ(operationForCommand(id), operation) << id;
 
-    // The token view's buttons use the same dispatcher.
-    tree()->selectItem(slotItem(1));
-    admin.calls.clear();
-    // The token view's buttons send the same operation numbers as runOperation, so 8 reaches
-    // changeSoPin.
-    emit frame->pane()->tokenInfoView()->operationRequested(8);
-    EXPECT_EQ(admin.calls, std::vector<std::string>{"changeSoPin 1"});
+    // The token view's buttons use the same dispatcher and send the same operation numbers as
+    // runOperation. Login is refused on a slot marked logged in, so the mark is cleared first.
+    const std::vector<std::pair<int, std::string>> buttons = {
+        {3, "login 1"},
+        {4, "changeTokenName 1"},
+        {5, "changeUserPin 1"},
+        {6, "initToken 1"},
+        {7, "unblockToken 1"},
+        {8, "changeSoPin 1"},
+    };
+    tree()->markLoggedOut(1);
+    for (const auto& [operation, call] : buttons) {
+        tree()->selectItem(slotItem(1));
+        admin.calls.clear();
+        emit frame->pane()->tokenInfoView()->operationRequested(operation);
+        EXPECT_EQ(admin.calls, std::vector<std::string>{call}) << operation;
+    }
 }
 
 // Every number from 2 to 9 run on the root, the empty slot or the unreadable slot records no call.
-// On the slot's child item, Login (3) is refused, while operation 5 runs against the parent slot.
+// On the slot's child item, Login (3) is refused, while operations 4 to 8 run against the parent
+// slot. Numbers outside 3 to 8 are ignored on the usable slot too.
 TEST_F(MainWindowTest, DispatcherRefusesItemsWithoutAUsableToken) {
     addStandardSlots();
     start();
@@ -186,8 +197,20 @@
     tree()->selectItem(slotItem(1)->child(0));
     tree()->runOperation(3);
     EXPECT_TRUE(admin.calls.empty());
-    tree()->runOperation(5);
-    EXPECT_EQ(admin.calls, std::vector<std::string>{"changeUserPin 1"});
+    for (int operation = 4; operation <= 8; ++operation) {
+        tree()->selectItem(slotItem(1)->child(0));
+        tree()->runOperation(operation);
+    }
+    EXPECT_EQ(admin.calls,
+              (std::vector<std::string>{"changeTokenName 1", "changeUserPin 1", "initToken 1",
+                                        "unblockToken 1", "changeSoPin 1"}));
+
+    // Here the item allows every operation, so only the number can be the reason for a refusal.
+    tree()->selectItem(slotItem(1));
+    admin.calls.clear();
+    for (int operation : {-1, 0, 2, 9})
+        tree()->runOperation(operation);
+    EXPECT_TRUE(admin.calls.empty());
 }
 
 // A failed login leaves the slot unmarked and still selected. A successful one marks the slot and
